Make the main window fully usable from the keyboard. Today Ctrl+R presses the first page's Run even when the page for comparing groups is shown, so it can start the wrong analysis.

Ctrl+R should run the page shown, and keep using the first page's Run from pages without one. Add Ctrl+1 to Ctrl+9 for the pages from the left, Ctrl+G to define groups, Ctrl+Shift+R to cancel a run, and Ctrl+Shift+O and Ctrl+Shift+E for the Results page's folder and editor buttons. Tooltips should name these keys. Help > Contents should also give the manual the keyboard when it is already open.

The RunShortcut handler in build_conveniences looks at one button: if run_page_->BT_Run is enabled, it clicks it. It never asks which page is current. The groups page has a Run of its own, BT_Run2, so a person who has just defined groups and presses Ctrl+R gets an F-statistics run instead of the comparison they are looking at. That is worse than a missing shortcut, because the key does something plausible but wrong.

The rest of the gap is about reach. The lines I am changing give no direct key for a particular page, for the Cancel in progress_strip_, for BT_Defgroups, or for the two buttons of the Results page. If Ctrl+R is to depend on the page shown, getting to that page from the keyboard belongs to the same piece of work, and so does stopping what Ctrl+R started.

For Ctrl+R I keep the single shortcut with its object name and let the handler choose the button. It asks groups_page_->isVisibleTo(pages_), which is true only when the groups page is the one the tab widget shows. I prefer this to comparing pages_->currentWidget() with groups_page_, because it still holds if the page sits inside some wrapper widget, and it does not need the main window itself to be on the screen.

Two inputs show the difference. With the groups page current and both Run buttons enabled, Ctrl+R clicks BT_Run today and will click BT_Run2. With the groups page current, BT_Run enabled and BT_Run2 disabled because no groups are defined, today's handler still starts the first page's run, while the new one does nothing. I think nothing is the right answer there, since it matches the greyed button in front of the person.

On the Results page, which has no Run, the first page's button remains the target, so repeating an ordinary run straight after reading its results works as now. One consequence is worth knowing: after a comparison of groups that ends on the Results page, Ctrl+R still means the first page's Run. Remembering the last kind of run would be an alternative, but it makes the key depend on history the person cannot see, so I stay with the page shown.

The other buttons share one helper, press_with_key, which creates a QShortcut on an owner widget and connects it to button->click(). QAbstractButton::click() does nothing on a disabled button, so a key can never do what the mouse could not, and whatever is connected to the button stays the only path into the command. I also turn auto-repeat off there, because holding Ctrl+Shift+O would otherwise open the folder over and over.

The owner matters because Qt only activates a window-context shortcut while its parent widget is visible and enabled. Ctrl+G therefore belongs to groups_page_, and the folder and editor keys belong to results_view_, so they are silent on the other pages without any test of the current page in their handlers. Cancel's key belongs to progress_strip_, so it is live only where the strip itself can be used, and the enabled state of BT_Cancel decides the rest. That state is probably managed by the strip as runs start and end, which I still have to check.

For Cancel I considered Escape and decided against it. People press Escape by habit to leave a field, and losing a long randomisation test to that habit would be a poor trade. Ctrl+Shift+R sits next to Ctrl+R in meaning and takes a deliberate hand. I also have to check that no menu command elsewhere already uses one of the new sequences, since Qt treats two live shortcuts with the same keys as ambiguous and fires neither normally.

The page keys are nine shortcuts made once, each bound to a tab position. The Results tab does not exist until show_results first gets files, so a shortcut may point past the last tab. isTabEnabled returns false for an index that has no tab, so the handler covers both a missing page and a disabled one with a single condition. Creating the shortcuts up front avoids having to add one when the Results page appears. If that page is added at index 3, Ctrl+4 does nothing before the first results and shows them afterwards.

Keys nobody can discover are of little use, so the tooltips name them, in the same form the first page's Run already has. The helper keeps a tooltip that is already set and appends the key to it, and it uses the supplied sentence only when there is none. That is why the groups page's buttons are handled after add_tooltips(*groups_page_): done before, the sentences set there could overwrite the key. A folder button without a tooltip becomes "Open the folder of the file shown (Ctrl+Shift+O)", and a Results tab at index 3 without one becomes "Show this page (Ctrl+4)".

BT_Run2 gets its key named but no shortcut of its own. A second Ctrl+R on the groups page would be live together with the window's one and would make the sequence ambiguous there. Its tooltip takes the sequence from run->key(), so the shortcut and that text cannot drift apart.

contents_clicked shows and raises the manual, but raising a window that is already open does not give it keyboard focus. Someone who presses the Help key again while the manual lies behind the main window sees it come forward, yet the arrow keys still go to the main window. Calling activateWindow() after raise() asks for the focus as well. The window system may refuse such a request, but then the result is no worse than today.

Tests should pin down that activating RunShortcut on the groups page clicks BT_Run2 and not BT_Run, that it clicks nothing when BT_Run2 is disabled, and that on the first page and on the Results page it still clicks BT_Run. They should also check that the page keys select their tabs, that a key beyond the last tab leaves the current page alone, and that the Results page's keys do nothing while another page is current. A check that a tooltip set by add_tooltips survives with the key appended would guard the order of those calls.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "groups_page.h"
@@ -37,6 +38,38 @@
 // The client area the window always had: never smaller by default.
 constexpr int kLeastWidth = 761, kLeastHeight = 513;
 
+// Pages with a key of their own: Ctrl+1 shows the leftmost, up to Ctrl+9.
+constexpr int kPageKeys = 9;
+
+QKeySequence page_key(int page) { return QKeySequence(QString("Ctrl+%1").arg(page + 1)); }
+
+// A tooltip that names its key: `tip`, or `text` when there is none yet,
+// then "(Ctrl+R)".
+QString with_key(const QString& tip, const QString& text, const QKeySequence& key) {
+  return (tip.isEmpty() ? text : tip) + " (" + key.toString() + ")";
+}
+
+void name_key(QPushButton* button, const QKeySequence& key, const QString& text) {
+  button->setToolTip(with_key(button->toolTip(), text, key));
+}
+
+// The tab of `page` (from 0) names the key that shows it.
+void name_page_key(QTabWidget* pages, int page) {
+  if (page >= kPageKeys) return;
+  pages->setTabToolTip(page, with_key(pages->tabToolTip(page), "Show this page", page_key(page)));
+}
+
+// `key` presses `button` as the mouse would (a disabled button stays as it
+// is), but only while `owner` is shown. The button's tooltip names the key.
+void press_with_key(QPushButton* button, const QKeySequence& key, const QString& name, const QString& text,
+                    QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  name_key(button, key, text);
+}
+
 }  // namespace
 
 void MainWindow::build_status_bar() {
@@ -47,6 +80,9 @@
   // The strip gives its Cancel; its bar would repeat the status line's.
   progress_strip_->bar->hide();
   statusBar()->addPermanentWidget(progress_strip_);
+  // Not Escape: a key pressed by habit must not end a long run.
+  press_with_key(progress_strip_->BT_Cancel, QKeySequence("Ctrl+Shift+R"), "CancelShortcut", "Stop the run",
+                 progress_strip_);
   statusBar()->setMinimumHeight(progress_strip_->sizeHint().height() + statusBar()->contentsMargins().top() +
                                 statusBar()->contentsMargins().bottom());
   statusBar()->setSizeGripEnabled(true);
@@ -58,7 +94,11 @@
   auto* run = new QShortcut(QKeySequence("Ctrl+R"), this);
   run->setObjectName("RunShortcut");
   connect(run, &QShortcut::activated, this, [this] {
-    if (run_page_->BT_Run->isEnabled()) run_page_->BT_Run->click();
+    // The Run of the page shown; a page without one leaves it to the first
+    // page's.
+    const bool groups_shown = groups_page_->isVisibleTo(pages_);
+    QPushButton* button = groups_shown ? groups_page_->BT_Run2 : run_page_->BT_Run;
+    if (button->isEnabled()) button->click();
   });
   run_page_->BT_Run->setToolTip("Run the ticked statistics and tests on the opened data files (Ctrl+R)");
 
@@ -74,6 +114,21 @@
 
   add_tooltips(*run_page_);
   add_tooltips(*groups_page_);
+
+  // After the pages' own tooltips, which the keys are added to.
+  press_with_key(groups_page_->BT_Defgroups, QKeySequence("Ctrl+G"), "DefineGroupsShortcut",
+                 "Choose the samples of each group", groups_page_);
+  name_key(groups_page_->BT_Run2, run->key(), "Compare the groups on the opened data files");
+  for (int page = 0; page < kPageKeys; ++page) {
+    auto* show_page = new QShortcut(page_key(page), this);
+    show_page->setObjectName(QString("PageShortcut%1").arg(page + 1));
+    connect(show_page, &QShortcut::activated, this, [this, page] {
+      // False too for a page that does not exist (yet).
+      if (pages_->isTabEnabled(page)) pages_->setCurrentIndex(page);
+    });
+  }
+  for (int page = 0; page < pages_->count(); ++page) name_page_key(pages_, page);
+
   setAcceptDrops(true);
 }
 
@@ -98,7 +153,11 @@
   if (files.empty()) return;
   if (!results_view_) {
     results_view_ = new ResultsView(pages_);
-    pages_->addTab(results_view_, "Results");
+    name_page_key(pages_, pages_->addTab(results_view_, "Results"));
+    press_with_key(results_view_->BT_OpenFolder, QKeySequence("Ctrl+Shift+O"), "OpenFolderShortcut",
+                   "Open the folder of the file shown", results_view_);
+    press_with_key(results_view_->BT_OpenEditor, QKeySequence("Ctrl+Shift+E"), "OpenEditorShortcut",
+                   "Open the file shown in the system's editor", results_view_);
   }
   results_view_->show_files(std::move(files));
   pages_->setCurrentWidget(results_view_);
@@ -108,6 +167,8 @@
   if (!manual_) manual_ = new ManualWindow(this);
   manual_->show();
   manual_->raise();
+  // Raised alone, a manual already open would leave the keyboard here.
+  manual_->activateWindow();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
